Some East Asian and complex-script text is classified as Latin and so gets the wrong font. The Japanese long vowel mark, the katakana middle dot, circled ideographs, squared units and vertical punctuation are examples, so a word like コーヒー is broken up between two fonts. Characters in the East Asian kana, symbol and compatibility blocks should count as East Asian. So should Tangut and Nüshu. Burmese, Javanese, Mongolian, Adlam and comparable South Asian, Southeast Asian and right-to-left scripts should count as complex. Ordinary spaces, ASCII digits and Latin punctuation must stay Latin.

scriptOf decides which of three fonts shows a character. Today it tests two ranges by code point, U+3000 to U+303F and U+FF00 to U+FFEF, and leaves every other character to QChar::script. The switch maps six scripts to TextScript::EastAsian and nineteen to TextScript::Complex. Its default branch turns everything else into TextScript::Latin, so a script or block that nobody has thought of silently becomes Latin.

The first cause of trouble is how Unicode assigns scripts. A character that several scripts share has the script Common, and Qt reports it as QChar::Script_Common. Many characters that belong to East Asian typography are in that group, although they lie outside the two ranges tested here. The long vowel mark U+30FC and the middle dot U+30FB are in the Katakana block, yet both are Common because hiragana text uses them as well. The switch has no case for Common, so both end up Latin.

The word コーヒー shows the effect. Its code points are U+30B3, U+30FC, U+30D2 and U+30FC. Under the present lines U+30B3 and U+30D2 have the script Katakana and give EastAsian, while both occurrences of U+30FC give Latin. forEachScriptPart calls its callback whenever the script changes, so this one word arrives as four parts that alternate between two fonts. With the whole Katakana block treated as East Asian, all four characters give EastAsian and the word stays in one part.

The second cause is simply that the case lists are short. Khmer, Thai and Lao are listed as complex, but Myanmar is not, so the Burmese letter U+1019 falls through to the default and gives Latin. The same happens to Javanese, Balinese, Mongolian, Tai Tham and Meetei Mayek, and to right-to-left scripts such as Adlam, Samaritan and Mandaic. With a case for Script_Myanmar, U+1019 gives Complex, as the Khmer letter U+1780 already does.

For the shared characters I considered adding a case for Script_Common to the switch, but that cannot work. Spaces, ASCII digits and ordinary punctuation are Common too, and they have to stay Latin. Deciding from neighbouring characters is no better, because the contract of forEachScriptPart is that each character counts by itself, so that text reads the same in one piece as character by character. What remains is the code point, which the function already uses for its two ranges.

I therefore extend that idea from two hard-coded ranges to a table of Unicode blocks named eastAsianBlocks. A condition with fourteen pairs of bounds would be hard to read and easy to get wrong, whereas a table with one block per row and the block's name beside it can be checked against the Unicode charts. The two existing ranges become ordinary rows with the same bounds, so the characters they cover still give EastAsian.

I choose the rows by one rule: a block goes in if it contains Common characters that belong to East Asian text. That brings in the ideographic description characters, both kana blocks, Kanbun, the CJK strokes, the enclosed and squared CJK symbols, the Yijing hexagrams, the vertical, compatibility and small forms, and the enclosed ideographic supplement at U+1F200. The main ideograph and Hangul syllable blocks need no row, because Qt gives their characters the script Han or Hangul and the switch already handles both.

The gaps between rows matter around U+FE00. The variation selectors U+FE00 to U+FE0F lie directly before the vertical forms, and the combining half marks U+FE20 to U+FE2F lie between the vertical forms and the compatibility forms. Both groups take the script of the character they follow, so the rows run from U+FE10 to U+FE1F and from U+FE30 to U+FE6F without touching them. The Arabic Presentation Forms-B start at U+FE70, right after the small forms, and must still reach the switch to be classified as complex.

Taking whole blocks has one small side effect. The combining voiced sound marks U+3099 and U+309A are inside the Hiragana block, and their script is Inherited, so scriptOf gives Latin for them today and will give EastAsian. This does not affect how text is split, because forEachScriptPart asks isCombiningMark first and gives a mark the script already in force. For a direct call, EastAsian is the more sensible answer anyway.

scriptOf probably runs for nearly every character of a document, so the lookup should cost little for Latin text. With the rows in ascending order, the loop can stop as soon as the character is below the start of a row. A Latin letter such as U+0061 is below U+2FF0 and leaves after a single comparison. A binary search over fourteen rows would gain little and would be harder to follow.

The early exit makes the order of the rows part of the correctness. If someone later adds a row in the wrong place, characters in it could be missed without any visible error. I add a small constexpr check and a static_assert, so that a misplaced, overlapping or reversed row stops the build. The loop itself needs no library header, and neither does the check.

For the missing scripts, new cases in the existing switch are enough, since Qt already identifies these letters correctly. I place each one beside its relatives: the right-to-left scripts after Nko, the Indic ones after Bengali and Sinhala, the mainland Southeast Asian ones after Lao, and the island scripts with Mongolian and Phags-pa after Khmer. Tangut and Nüshu join the East Asian group. Digits that have one of these scripts, such as Myanmar digits, become complex together with their letters, which is how Devanagari digits behave already.

I deliberately leave Arabic punctuation such as the comma U+060C as it is. It is Common as well, but the documented rule for this interface is that punctuation other than East Asian counts as Latin, and changing that rule is a separate decision. Two comments do need new wording. The file comment speaks of two blocks, and the comment on the default branch should say that characters without a script of their own are Latin only outside the listed blocks.

A test should check that コーヒー comes out of forEachScriptPart as one East Asian part, and that U+30FB, U+3231, U+33A1, U+FE30 and U+1F200 give EastAsian. It should check U+1019 and an Adlam letter such as U+1E900 for Complex. The boundaries deserve checks as well: U+FE70 must stay Complex, and a space, the digit 1 and a Latin comma must stay Latin. Documents that contain the reclassified characters will probably be written with different font switches around them, which is the intended result, so the round-trip tests are worth running alongside these cases.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters by the script whose font shows them, and reads and writes the East Asian
- * and complex-script fonts kept on a character format. scriptOf settles two Unicode blocks by code
- * point before asking Qt for the script. isCombiningMark and lastBaseCharacter let a caller find
+ * and complex-script fonts kept on a character format. scriptOf looks the code point up in a table
+ * of East Asian Unicode blocks before asking Qt for the script, since Qt names no single script for
+ * characters that several scripts share. isCombiningMark and lastBaseCharacter let a caller find
  * the character that a trailing mark belongs to. The four font accessors share fontOf and setFont,
  * which keep the face name in one property and pack charset and pitch-and-family into a second int
  * property.
@@ -16,6 +17,57 @@
 namespace engine {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that belong to East Asian text but hold characters Qt reports as
+// QChar::Script_Common, which by script alone would count as Latin. Blocks whose characters all
+// have a script of their own, such as the ideographs, are left to the script lookup. The rows
+// ascend, which isInEastAsianBlock relies on.
+constexpr CodePointRange eastAsianBlocks[] = {
+    {0x2ff0, 0x2fff},    // Ideographic Description Characters
+    {0x3000, 0x303f},    // CJK Symbols and Punctuation
+    {0x3040, 0x309f},    // Hiragana, with the voiced sound marks U+309B and U+309C
+    {0x30a0, 0x30ff},    // Katakana, with the middle dot U+30FB and the long vowel mark U+30FC
+    {0x3190, 0x319f},    // Kanbun
+    {0x31c0, 0x31ef},    // CJK Strokes
+    {0x3200, 0x32ff},    // Enclosed CJK Letters and Months
+    {0x3300, 0x33ff},    // CJK Compatibility
+    {0x4dc0, 0x4dff},    // Yijing Hexagram Symbols
+    {0xfe10, 0xfe1f},    // Vertical Forms
+    {0xfe30, 0xfe4f},    // CJK Compatibility Forms
+    {0xfe50, 0xfe6f},    // Small Form Variants
+    {0xff00, 0xffef},    // Halfwidth and Fullwidth Forms
+    {0x1f200, 0x1f2ff},  // Enclosed Ideographic Supplement
+};
+
+constexpr bool eastAsianBlocksAscend()
+{
+    char32_t previous = 0;
+    for (const CodePointRange &block : eastAsianBlocks) {
+        if (block.first <= previous || block.last < block.first)
+            return false;
+        previous = block.last;
+    }
+    return true;
+}
+static_assert(eastAsianBlocksAscend(), "eastAsianBlocks must ascend without overlaps");
+
+bool isInEastAsianBlock(char32_t character)
+{
+    for (const CodePointRange &block : eastAsianBlocks) {
+        // No later block can hold the character either; Latin text leaves at the first row.
+        if (character < block.first)
+            return false;
+        if (character <= block.last)
+            return true;
+    }
+    return false;
+}
 
 // Unpacks the info int with the charset in the low byte and pitch and family in the next; info
 // 0x3186 gives charset 0x86 and pitchAndFamily 0x31. A format without these properties yields an
@@ -49,9 +101,9 @@
 
 TextScript scriptOf(char32_t character)
 {
-    // U+3000–U+303F and U+FF00–U+FFEF are tested by range before the script lookup, so every
-    // character in those blocks counts as East Asian whatever script Qt gives it.
-    if ((character >= 0x3000 && character <= 0x303f) || (character >= 0xff00 && character <= 0xffef))
+    // The blocks are tested before the script lookup, so every character in them counts as East
+    // Asian whatever script Qt gives it.
+    if (isInEastAsianBlock(character))
         return TextScript::EastAsian;
     switch (QChar::script(character)) {
     case QChar::Script_Han:
@@ -60,14 +112,23 @@
     case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
     case QChar::Script_Yi:
+    case QChar::Script_Tangut:
+    case QChar::Script_Nushu:
         return TextScript::EastAsian;
     case QChar::Script_Arabic:
     case QChar::Script_Hebrew:
     case QChar::Script_Syriac:
     case QChar::Script_Thaana:
     case QChar::Script_Nko:
+    case QChar::Script_Samaritan:
+    case QChar::Script_Mandaic:
+    case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
     case QChar::Script_Devanagari:
     case QChar::Script_Bengali:
+    case QChar::Script_SylotiNagri:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Chakma:
     case QChar::Script_Gurmukhi:
     case QChar::Script_Gujarati:
     case QChar::Script_Oriya:
@@ -76,13 +137,33 @@
     case QChar::Script_Kannada:
     case QChar::Script_Malayalam:
     case QChar::Script_Sinhala:
+    case QChar::Script_Saurashtra:
+    case QChar::Script_Newa:
+    case QChar::Script_Limbu:
+    case QChar::Script_Lepcha:
     case QChar::Script_Thai:
     case QChar::Script_Lao:
+    case QChar::Script_Myanmar:
+    case QChar::Script_KayahLi:
+    case QChar::Script_TaiLe:
+    case QChar::Script_NewTaiLue:
+    case QChar::Script_TaiTham:
+    case QChar::Script_TaiViet:
+    case QChar::Script_Cham:
     case QChar::Script_Tibetan:
     case QChar::Script_Khmer:
+    case QChar::Script_Balinese:
+    case QChar::Script_Javanese:
+    case QChar::Script_Sundanese:
+    case QChar::Script_Buginese:
+    case QChar::Script_Rejang:
+    case QChar::Script_Batak:
+    case QChar::Script_Tagalog:
+    case QChar::Script_Mongolian:
+    case QChar::Script_PhagsPa:
         return TextScript::Complex;
-    // Every other script, including characters with no script of their own such as spaces and
-    // digits, counts as Latin.
+    // Every other script counts as Latin, and so do characters with no script of their own
+    // outside the East Asian blocks, such as spaces and ASCII digits.
     default:
         return TextScript::Latin;
     }
